When a call made from frame to frame allocates, the playing test reports that one call and skips everything after it for the same object, so further offenders stay hidden until the first is fixed. The message does not say which of the four played objects was at fault either. One run should report each offending call once, with its object, while keeping the checks as strict as today.

`expectNothingAllocated` compares `S_Memory::sm_iNewCount` and `S_Memory::sm_iDeleteCount` around each call with `ASSERT_EQ`. A fatal assertion returns from the helper, so the first call that moves a counter ends the run for that list. The calls after it in that frame, and all later frames, are not checked. The delete count is not compared either if the new count has already failed. The test does fail, as it should, but it gives an incomplete answer about which calls allocate.

Suppose that "freeze" and "feet" each allocate once whenever they run. At present, "freeze" fails in frame 0 and the helper returns, so "feet" is never reached. With the new lines both are reported at frame 0, and the remaining 29 frames still run without repeating either message. A call that first allocates in frame 16, when the time is 2.08, is also found, even if another call failed in frame 0.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would check everything, but a call that allocates every time would then produce 30 reports or more, which would bury the others. I therefore keep one flag per call and stop comparing a call once it has been reported. The call itself still has to run in every frame, because some calls keep state that others use, such as the mixer's play id. Both counters are read into locals directly after the call, before any assertion, so that reporting cannot influence the numbers and both counts are compared for the same frame. The vector of flags is created before the loop, outside every measured span.

The message also has to identify the culprit. The four objects in `AllocatesNothingInAnyObject` go through the same helper with the same call names, so "freeze, frame 0" fits any of them. I pass the class name along and put it in a `SCOPED_TRACE`, which gtest appends to each failure inside that scope. The trace is set up before the first counter is read. Call names are not unique within one object either: `Played` uses "textures" both for playing a set and for asking about one. The index in the list, starting at 0, tells these apart. The tracks and lights have distinct names and no played object, so their list keeps going to the overload that takes only `Calls`.

The strictness must not change: any movement of either counter, in any call of any frame, still fails the test, and the 30 frames and their times stay as they are. One limit remains: if a call only allocates in one frame and only releases in a later one, the report shows just the earlier frame. That is enough to find the call, and the later release shows up on the next run if it outlives the fix. When nothing allocates, all comparisons pass as they do now.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace TW2;
 
@@ -26,28 +28,40 @@
 using support::waterName;
 
 // Runs each call for 30 frames at times 0.13 × frame, from 0 to 3.77, and requires the global new
-// and delete counts to stay unchanged across every single call; a failed ASSERT returns from this
-// helper only.
+// and delete counts to stay unchanged across every single call. A call that fails is reported for
+// the first such frame only; it and all others still run in every frame.
 void expectNothingAllocated(const Calls& calls)
 {
+    std::vector<bool> reported(calls.size(), false);
     for (int frame = 0; frame < 30; ++frame)
     {
-        for (const auto& [name, call] : calls)
+        for (std::size_t i = 0; i < calls.size(); ++i)
         {
+            const auto& [name, call] = calls[i];
             const long long made = S_Memory::sm_iNewCount;
             const long long released = S_Memory::sm_iDeleteCount;
             call(0.13F * static_cast<float>(frame));
-            ASSERT_EQ(S_Memory::sm_iNewCount, made) << name << ", frame " << frame;
-            ASSERT_EQ(S_Memory::sm_iDeleteCount, released) << name << ", frame " << frame;
+            // Both are read before anything is reported, since a report may allocate.
+            const long long madeAfter = S_Memory::sm_iNewCount;
+            const long long releasedAfter = S_Memory::sm_iDeleteCount;
+            if (reported[i])
+            {
+                continue;
+            }
+            // Names can repeat within a list; the index tells such calls apart.
+            EXPECT_EQ(madeAfter, made) << name << " (call " << i << "), frame " << frame;
+            EXPECT_EQ(releasedAfter, released) << name << " (call " << i << "), frame " << frame;
+            reported[i] = madeAfter != made || releasedAfter != released;
         }
     }
 }
 
 // Takes the wrapper as an rvalue so a temporary can be passed, and adds a frame-rate change on
-// animation 0 to its calls, so setting the rate each frame is checked too.
+// animation 0 to its calls, so setting the rate each frame is checked too. Failures name the object.
 template <typename Object>
-void expectNothingAllocated(Played<Object>&& played)
+void expectNothingAllocated(const char* objectName, Played<Object>&& played)
 {
+    SCOPED_TRACE(objectName);
     Calls calls = played.listCalls();
     calls.emplace_back("frame rate", [&played](float t) { played.getObject().setAnimationFPS(0, 10.0F + t); });
     expectNothingAllocated(calls);
@@ -87,12 +101,12 @@
     const int levels[] = {0, 0};
     const int skins[] = {1, 2};
     S_Script* const script = m_script.get();
-    expectNothingAllocated(Played<TW_ObjectAnimation>(script, 0, nullptr, true));
-    expectNothingAllocated(Played<TW_VertexAnimation>(script, 0, script, 1, true));
+    expectNothingAllocated("TW_ObjectAnimation", Played<TW_ObjectAnimation>(script, 0, nullptr, true));
+    expectNothingAllocated("TW_VertexAnimation", Played<TW_VertexAnimation>(script, 0, script, 1, true));
     // Confirms that the character's skin carries the water set.
     EXPECT_TRUE(TW_VertexAnimation(script, 0, script, 1).animateTextureSet(waterName, 0.5F)) << "of the skin";
-    expectNothingAllocated(Played<TW_ObjectAnimationLODs>(script, 2, levels, true));
-    expectNothingAllocated(Played<TW_VertexAnimationLODs>(script, 0, 2, script, skins));
+    expectNothingAllocated("TW_ObjectAnimationLODs", Played<TW_ObjectAnimationLODs>(script, 2, levels, true));
+    expectNothingAllocated("TW_VertexAnimationLODs", Played<TW_VertexAnimationLODs>(script, 0, 2, script, skins));
 }
 
 TEST_F(Playing, AllocatesNothingInTracksAndLights)
